In the agents API tests, a failed package or document upload step is not contained. When no upload address comes back, the test dies on a string exception. When an archive cannot be written, the archive of the previous part may be sent in its place, or a byte outside the string is overwritten. In the two tests that account for a known source file by file, the run simply continues and reports missing files that were never sent. An unanswered delete request dereferences nothing. A failed step should end its own test at that point and state the real cause, while every existing check stays.

These tests act as the agent: they ask for an upload address, PUT the bytes there and report "uploaded" with the key. When all three steps work, the code is fine. The weakness lies in what happens when one of them fails, because the failure either turns into something worse or is carried along until a later check complains about a consequence.

The first problem is in `Put`. It computes `url.substr(srv_->BaseURL().size())`, and its comment says that the URL must begin with `BaseURL()`, but nothing checks that. The fixture's `URL` helper probably returns an empty string when its request fails. With a base of `http://127.0.0.1:40000`, which is 22 characters long, the call becomes `"".substr(22)` and throws `std::out_of_range`. The test then ends with a message about a string position instead of a PUT that had no address.

The second problem is in `ZipOf`. It checks `WriteZip` with `EXPECT_TRUE`, which records a failure but goes on, and then it reads `part.zip` whatever happened. Each call uses that same name, so after a failed write the file may still hold the archive of the previous call. If the read itself fails, the function returns an empty string and reports nothing at all.

A concrete case is folder A in the known-source test, which sends `A/a.txt` and then `A/sub/b.txt`. If the second archive cannot be created and the old file is still there, the present code uploads the archive with `A/a.txt` again. The service then sees one file twice and another one missing, so its accounting describes a fault that the test itself made. With the new `ZipOf` the failed write is reported, the result is empty and no part is sent.

The corrupted-part test makes this more serious. It executes `zip[zip.find("qqqq")] = 'Q'`. If `ZipOf` returns an empty string, `find` gives `npos`, and the assignment writes outside the string, which is undefined behaviour. I keep the position in `at` and assert that it is not `npos` before I change the byte. For a good archive the result is the same as today: the first `q` of the run becomes `Q`.

The third problem is how googletest treats `ASSERT_*`. A fatal assertion returns from the function it stands in, and from nothing else. The lambdas `part` and `send` contain `ASSERT_EQ(Put(...), 200)`, so a refused upload leaves only the lambda. The test then sends the next part and reports "completed", and its later checks fail as a consequence of the part that never arrived.

The same three steps are written out in the workflow test, the corrupted-part test, the cabinet test and those two lambdas. Adding a guard to each copy would work, but the copies would soon differ again. I prefer one fixture function, `UploadPart`, that does the steps in order and is fatal at the first one that fails. The tests call it within `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in a called function on to the caller.

I considered a function that returns a bool or the verdict. `ASSERT_*` needs a function returning void, so such a function would have to record failures in another way, and a caller could still ignore the result. A void function with an optional `core::Json* record` keeps the assertions natural. The record is needed because some tests examine the verdict. It is taken after the PUT and before the "uploaded" report, which keeps the point of the workflow test that the verdict exists as soon as the bytes have arrived.

Inside `UploadPart` I also assert that the service has a record for the key. `UploadByKey` gives a null value when nothing matches, and calling `get<std::string>()` on the verdict of a null value throws. Checking `is_object()` first turns that into a message that names the key. I check nothing else about the record there, because a damaged part is rightly accepted with 200 and has its problem in the verdict.

The last step needs care, since `Patch` probably records a wrong status without being fatal. I could ask the fixture whether the test has failed so far, but that would also count an earlier, unrelated `EXPECT` failure. I look at the reply instead. An accepted "uploaded" report is answered with the current instruction, unless the service is configured to answer 204, and an instruction has an `action`. A refused report should carry an error and no `action`, so the assertion separates the two. None of the tests that move to `UploadPart` should be using the 204 setting.

An empty body is refused at the start of `UploadPart`. The parts in these tests all have content: the archives contain at least one entry, and the documents are strings such as `doc a` or fifteen `d` characters. An empty body therefore means that `ZipOf` has already failed, and sending it would only add a second, confusing error. The empty file `Acme Ltd/empty.txt` is not affected, because it is an entry inside an archive that is not empty.

In the workflow test, the delete of the second agent reads `->status` directly from the result of the request. If no reply arrives, there is no response behind that pointer, and the access would probably bring down the whole test program along with the tests that have not run yet. I store the result, assert it and then compare the status with 204.

On a healthy run the outcome stays the same. The content types are still `application/zip` for packages and `application/octet-stream` for documents, the parts go out in the same order with the same bytes, and the checks for `ok` and `CRC-32` stay. The one addition is a look at the service's state for each part, including those in the accounting tests. That lookup should succeed wherever the PUT was answered with 200, as the workflow and cabinet tests already depend on it.

No new test case seems right to me, because provoking these failures would mean breaking the fixture on purpose. What has to hold is that the existing tests still pass and that their assertions are at least as strict. It is worth checking by hand that a `Put` given an empty address now reports the bad address and returns 0, and that the calling test stops there instead of going on to "completed".

@@ -99,7 +99,13 @@
     // The HTTP client already knows the host, so only path and query are passed on, and the query
     // holds the signature. The URL must begin with BaseURL(), since just its length is cut off. No
     // bearer token is sent, as the signature stands in for it.
-    std::string rest = url.substr(srv_->BaseURL().size());
+    const std::string base = srv_->BaseURL();
+    // An empty URL comes from a request for one that failed; cutting it would throw.
+    if (!core::HasPrefix(url, base)) {
+      ADD_FAILURE() << "not an address of the service: \"" << url << "\"";
+      return 0;
+    }
+    std::string rest = url.substr(base.size());
     auto r = Client().Put(rest, body, type);
     return r ? r->status : 0;
   }
@@ -120,10 +126,19 @@
   }
   std::string ZipOf(const std::vector<ZipItem>& items) {
     // Each call uses the same file name, so the archive is read back into memory before returning.
+    // After a failed write the file may still be the archive of the call before, so it is not read
+    // then. The result is empty when there is no archive, and the failure is already recorded.
     std::string p = core::JoinPath(tmp_, "part.zip");
-    EXPECT_TRUE(WriteZip(p, items));
+    if (!WriteZip(p, items)) {
+      ADD_FAILURE() << "cannot write the archive " << p;
+      return "";
+    }
     auto b = core::ReadFile(p);
-    return b ? *b : "";
+    if (!b) {
+      ADD_FAILURE() << b.error().Message();
+      return "";
+    }
+    return *b;
   }
   core::Json UploadByKey(const std::string& key) {
     // The snapshot is kept in a local variable because the loop walks a reference into it.
@@ -134,6 +149,28 @@
       if (key.ends_with(u["key"].get<std::string>())) return u;
     }
     return {};
+  }
+
+  // Does the agent's three steps for one part of an extract, which is a package or, with type
+  // "dms" and a file name, a document: fetch a URL, send the bytes, report "uploaded". The unit
+  // stays open until the test sends "completed", so several parts can belong to it.
+  // The first step that fails is fatal, but an ASSERT leaves only the function it stands in. Call
+  // this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  // The record, when asked for, is the service's entry for the upload as it was before the report.
+  void UploadPart(const std::string& agent, const std::string& type, const std::string& body,
+                  core::Json* record = nullptr, const std::string& filename = "") {
+    // The tests send no empty part, so an empty body is an archive that ZipOf could not make.
+    ASSERT_FALSE(body.empty()) << "nothing to send as " << type;
+    std::string url = URL(agent, type, filename);
+    ASSERT_EQ(Put(url, body, type == "package" ? "application/zip" : "application/octet-stream"), 200)
+        << type << " " << filename;
+    std::string key = KeyOf(url);
+    core::Json up = UploadByKey(key);
+    ASSERT_TRUE(up.is_object()) << "no upload recorded under " << key;
+    if (record != nullptr) *record = up;
+    // An accepted report is answered with the current instruction, a refused one with an error.
+    core::Json next = Patch(agent, core::Json{{"status", "uploaded"}, {"upload_key", key}});
+    ASSERT_TRUE(next.contains("action")) << next;
   }
 
   std::string token_;
@@ -289,20 +326,19 @@
   EXPECT_EQ(secondWork["extract"]["id"], "Empty Client");
   // Deleting the second agent releases "Empty Client", which it had just been given. That is why
   // the first agent receives this folder after Acme and not "Zeta & Co".
-  ASSERT_EQ(Client().Delete("/api/cme/agents/" + second, Bearer(token_))->status, 204);
+  auto del = Client().Delete("/api/cme/agents/" + second, Bearer(token_));
+  ASSERT_TRUE(del);
+  ASSERT_EQ(del->status, 204);
 
   // Acme: two parts, each verified, then "completed".
-  std::vector<std::string> keys;
   for (const auto& items : std::vector<std::vector<ZipItem>>{{{"Acme Ltd/a.txt", std::string(10, 'a')}},
                                                              {{"Acme Ltd/sub/b.pdf", std::string(20, 'b'), false},
                                                               {"Acme Ltd/empty.txt", ""}}}) {
-    std::string url = URL(id, "package");
-    ASSERT_EQ(Put(url, ZipOf(items), "application/zip"), 200);
-    keys.push_back(KeyOf(url));
-    // The part is checked when its bytes arrive, so the verdict is there before the agent reports
-    // "uploaded".
-    EXPECT_EQ(UploadByKey(keys.back())["verdict"], "ok");
-    Patch(id, core::Json{{"status", "uploaded"}, {"upload_key", keys.back()}});
+    core::Json up;
+    ASSERT_NO_FATAL_FAILURE(UploadPart(id, "package", ZipOf(items), &up));
+    // The part is checked when its bytes arrive, so the verdict is already in the record taken
+    // before the agent reports "uploaded".
+    EXPECT_EQ(up["verdict"], "ok") << up;
   }
   next = Patch(id, core::Json{{"status", "completed"}});
   EXPECT_EQ(next["extract"]["id"], "Empty Client");
@@ -317,9 +353,7 @@
   // An error report keeps the same work.
   next = Patch(id, core::Json{{"status", "error"}, {"message", "zip error: disk full"}});
   EXPECT_EQ(next["extract"]["id"], "Zeta & Co");
-  std::string url = URL(id, "package");
-  ASSERT_EQ(Put(url, ZipOf({{"Zeta & Co/z.txt", "zzzzz"}}), "application/zip"), 200);
-  Patch(id, core::Json{{"status", "uploaded"}, {"upload_key", KeyOf(url)}});
+  ASSERT_NO_FATAL_FAILURE(UploadPart(id, "package", ZipOf({{"Zeta & Co/z.txt", "zzzzz"}})));
   next = Patch(id, core::Json{{"status", "completed"}});
   EXPECT_EQ(next["action"], "complete");
   // Once the last folder is done the instruction carries no extract, and asking again gives the
@@ -352,14 +386,15 @@
   // Works because the item is written with false as its last value, which leaves the content
   // uncompressed, so the run of q can be found in the archive. One byte changes while sizes and
   // headers stay the same, which leaves the CRC-32 as the only check that can fail.
-  zip[zip.find("qqqq")] = 'Q';
-  std::string url = URL(id, "package");
+  const auto at = zip.find("qqqq");
+  // Also stops here when ZipOf could not make the archive and returned an empty string.
+  ASSERT_NE(at, std::string::npos);
+  zip[at] = 'Q';
   // A damaged part is still accepted with 200; the problem is recorded in the upload's verdict and
   // not in the HTTP status.
-  ASSERT_EQ(Put(url, zip, "application/zip"), 200);
-  auto up = UploadByKey(KeyOf(url));
+  core::Json up;
+  ASSERT_NO_FATAL_FAILURE(UploadPart(id, "package", zip, &up));
   EXPECT_NE(up["verdict"].get<std::string>().find("CRC-32"), std::string::npos) << up;
-  Patch(id, core::Json{{"status", "uploaded"}, {"upload_key", KeyOf(url)}});
   // Completing is not refused either. The bad part shows up as the reason in the verdict of the
   // whole unit.
   Patch(id, core::Json{{"status", "completed"}});
@@ -498,10 +533,10 @@
   // Documents travel one by one and not in a package, so each needs its own URL with its file
   // name.
   for (const char* name : {"a.CCI", "b.ccd"}) {
-    std::string url = URL(id, "dms", name);
-    ASSERT_EQ(Put(url, std::string(15, 'd'), "application/octet-stream"), 200);
-    EXPECT_EQ(UploadByKey(KeyOf(url))["verdict"], "ok");
-    Patch(id, core::Json{{"status", "uploaded"}, {"upload_key", KeyOf(url)}});
+    SCOPED_TRACE(name);
+    core::Json up;
+    ASSERT_NO_FATAL_FAILURE(UploadPart(id, "dms", std::string(15, 'd'), &up, name));
+    EXPECT_EQ(up["verdict"], "ok") << up;
   }
   next = Patch(id, core::Json{{"status", "completed"}});
   // A drawer without files is handed out like the others and is completed without an upload.
@@ -550,20 +585,15 @@
   UploadManifest(id, folderManifest("tenant-demo", {{"A", {{"a.txt", 3}, {"big.iso", 2147483649LL}, {"sub/b.txt", 4}}},
                                                     {"B", {{"c.txt", 5}, {"d.txt", 2}}}}));
   ASSERT_EQ(Patch(id, core::Json{{"status", "completed"}})["extract"]["id"], "A");
-  // Does the three steps for one package: fetch a URL, send the archive, report "uploaded". The
-  // unit stays open until the test sends "completed", so several parts can belong to it.
-  auto part = [&](const std::vector<ZipItem>& items) {
-    std::string url = URL(id, "package");
-    ASSERT_EQ(Put(url, ZipOf(items), "application/zip"), 200);
-    Patch(id, core::Json{{"status", "uploaded"}, {"upload_key", KeyOf(url)}});
-  };
+  // The accounting below means something only when every part has arrived, so a part that fails
+  // ends the test.
   // A: every file once over two parts; the big one declared skipped.
-  part({{"A/a.txt", "aaa"}});
-  part({{"A/sub/b.txt", "bbbb"}});
+  ASSERT_NO_FATAL_FAILURE(UploadPart(id, "package", ZipOf({{"A/a.txt", "aaa"}})));
+  ASSERT_NO_FATAL_FAILURE(UploadPart(id, "package", ZipOf({{"A/sub/b.txt", "bbbb"}})));
   ASSERT_EQ(Patch(id, core::Json{{"status", "completed"}})["extract"]["id"], "B");
   // B: c.txt twice, d.txt with other content.
-  part({{"B/c.txt", "ccccc"}, {"B/d.txt", "DD"}});
-  part({{"B/c.txt", "ccccc"}});
+  ASSERT_NO_FATAL_FAILURE(UploadPart(id, "package", ZipOf({{"B/c.txt", "ccccc"}, {"B/d.txt", "DD"}})));
+  ASSERT_NO_FATAL_FAILURE(UploadPart(id, "package", ZipOf({{"B/c.txt", "ccccc"}})));
   // The faults in B do not hold up the workflow; the tenant reaches "complete" and they show only
   // in the accounting and the verdict.
   EXPECT_EQ(Patch(id, core::Json{{"status", "completed"}})["action"], "complete");
@@ -622,14 +652,13 @@
   // Documents are sent under the bare file name, so b.ccd arrives without its subfolder and has to
   // be matched by name, size and digest.
   auto send = [&](const std::string& name, const std::string& body) {
-    std::string url = URL(id, "dms", name);
-    ASSERT_EQ(Put(url, body, "application/octet-stream"), 200);
-    Patch(id, core::Json{{"status", "uploaded"}, {"upload_key", KeyOf(url)}});
+    SCOPED_TRACE(name);
+    UploadPart(id, "dms", body, nullptr, name);
   };
-  send("a.CCI", "doc a");
-  send("b.ccd", "doc b");
+  ASSERT_NO_FATAL_FAILURE(send("a.CCI", "doc a"));
+  ASSERT_NO_FATAL_FAILURE(send("b.ccd", "doc b"));
   ASSERT_EQ(Patch(id, core::Json{{"status", "completed"}})["extract"]["id"], "Drawer2");
-  send("c.ccd", "doc C");  // same size, other content
+  ASSERT_NO_FATAL_FAILURE(send("c.ccd", "doc C"));  // same size, other content
   EXPECT_EQ(Patch(id, core::Json{{"status", "completed"}})["action"], "complete");
 
   auto units = srv_->State()["tenants"][0]["units"];
